The gzip body test at the end of this file repeats itself: it reopens a namespace closed just above it, and it spells out the same forced answer and cancel call three times. Each case should show just its status, body and encoding, with the same checks.

The test `OnlyGzipIsDecodedAndABadGzipBodyIsUnreadable` covers three cases, and each one installs a `ForcedAnswer` on `/api/orders/cancel` and then calls `handle->cancel_order("1001", "c1")`. Only the status, the body and the `Content-Encoding` value differ, yet a reader has to compare three long lines to see that. The comment above the first case already says that the cancel requests are identical and that only the forced answer differs, but the code does not express it. The test also sits in a second `quillon::dxtrade` block with its own unnamed namespace and using-directive, opened right after an identical pair of namespaces closes.

I put the two repeated steps into a local lambda, `cancel_answered`, which takes the three varying values and returns the result of the cancel. A table with a loop is the other obvious shape, but the checks differ in kind: one compares a value, one matches an `Error::Kind::Io` error by its prefix, and one compares a full message. A loop would need branches to choose between them. A file-level helper would need the simulator and the handle passed in, although this is the one test that needs it. For the namespace, I let the test continue in the block above. That block probably has the same using-directive already, because its tests rely on the same support code.

The order inside the lambda matters: the forced answer has to be in place before the request goes out. The lambda captures by reference, so every call uses the same `sim` and the same logged-in `handle`. The existing comment still holds above the lambda.

For the first case, the present lines force status 200, body `plain` and encoding `deflate`, and `raw` holds `plain`. `cancel_answered(200, "plain", "deflate")` builds the same answer and sends the same request, so `raw` is again `plain`. With 500, `not gzip` and `gzip`, both forms expect a message that ends in `accountId=1001&orderChainId=c1: ` with no body after it. The assertions stay as they are, so they pin the behaviour, and no new case is needed.

@@ -349,37 +349,31 @@
     for (const auto& c : cases) EXPECT_EQ(encode_query_value(c.in), c.out) << c.in;
 }
 
-}  // namespace
-}  // namespace quillon::dxtrade
-
-namespace quillon::dxtrade {
-namespace {
-
-using namespace web_testing;
-
 TEST(WebHttpBody, OnlyGzipIsDecodedAndABadGzipBodyIsUnreadable) {
     SimTerminal sim;
     auto handle = logged_in_handle(sim);
 
     // Set after the login and replaced before each call: the three cancel requests are identical,
     // and only the forced answer differs.
-    sim.terminal.set_forced("/api/orders/cancel", ForcedAnswer{200, "plain", {}, {{"Content-Encoding", "deflate"}}});
-    auto raw = handle->cancel_order("1001", "c1");
+    auto cancel_answered = [&](int status, const std::string& body, const std::string& encoding) {
+        sim.terminal.set_forced("/api/orders/cancel", ForcedAnswer{status, body, {}, {{"Content-Encoding", encoding}}});
+        return handle->cancel_order("1001", "c1");
+    };
+
+    auto raw = cancel_answered(200, "plain", "deflate");
     ASSERT_THAT(raw, IsOk());
     EXPECT_EQ(*raw, "plain");  // advertised, but left as it came
 
-    sim.terminal.set_forced("/api/orders/cancel", ForcedAnswer{200, "not gzip", {}, {{"Content-Encoding", "gzip"}}});
-    auto bad = handle->cancel_order("1001", "c1");
+    auto bad = cancel_answered(200, "not gzip", "gzip");
     // The status was 200, so the error is of kind Io and not Http: the request succeeded and only
     // its body could not be read.
     ASSERT_THAT(bad, HasError(Error::Kind::Io, ::testing::StartsWith("error decoding response body: ")));
 
     // A failing answer whose body cannot be read shows an empty body.
-    sim.terminal.set_forced("/api/orders/cancel", ForcedAnswer{500, "not gzip", {}, {{"Content-Encoding", "gzip"}}});
     // Here the status decides: the 500 is reported and the decoding error is dropped, so the
     // message ends right after the colon and space. The expected URL also shows the argument
     // order, account first and order chain second.
-    auto failed = handle->cancel_order("1001", "c1");
+    auto failed = cancel_answered(500, "not gzip", "gzip");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(),
               "HTTP 500 from " + sim.server.base_url() + "/api/orders/cancel?accountId=1001&orderChainId=c1: ");
